The transcript test for the recursive challenger feeds both sides base field elements only, and its one extension challenge is a single draw at the end. Nothing compares the circuit with the native challenger when extension elements or hash digests are observed, or when several extension challenges are drawn at once. A swapped limb or a misplaced piece boundary there would go unnoticed, although such a mistake makes every later challenge wrong. Extend the test to cover these operations, including input that exactly fills the rate and an extension element split across two pieces, with values and permutation counts both checked.

The transcript test drives a native challenger and a circuit challenger side by side, then compares the drawn values after witness generation. The calls around draw(1) pass only element counts, and the values compared at the end are the base challenges in drawn plus one extension challenge, ext. The typed operations, meaning extension elements, digests and batches of extension challenges, take no part in this transcript.

That matters because the two challengers implement these operations separately. The native class observes an extension element as c0 and then c1, and a digest as the elements returned by to_vec. The circuit class has its own functions over targets. If one of those used the wrong limb order, the base field steps would still agree and the test would stay green.

There is also a timing difference worth exercising. The native challenger permutes as soon as eight elements are pending, while the circuit challenger only buffers targets and absorbs them in pieces of up to eight at the next draw. Both should still end up with the same number of permutations by a draw. Input that fills a piece exactly is the interesting boundary here, because a wrong treatment of an empty remainder would probably show up as an extra row. The existing observe(17) leaves a short piece behind, so it does not reach that boundary.

I continue the existing transcript instead of writing a separate test. A continued transcript means that every typed step starts from a state shaped by earlier observations and draws, and an error in it also disturbs everything drawn later. It also lets native_perms and the final row count cover the new steps without a second copy of the setup. I insert the steps before observe(1), so the fixed values for expected[0] and expected[1], which come from draw(2), are unaffected.

The inputs come from two small helpers. extension_inputs_with_values creates extension targets and assigns random values to them, and hash_input_with_value does the same for the four elements of a digest. They report a failed assignment with EXPECT_TRUE, because gtest's ASSERT macros need a function that returns void and these helpers return targets. The digest is assigned element by element through set_target, so I do not depend on a witness function for whole digests that I would first have to check.

Counting native permutations needs care. Checking whether the native input buffer is empty after each observation works only when elements arrive singly. An extension element brings two limbs in one call, so the buffer can fill, be absorbed and hold one new limb before the test looks at it. With three elements pending and three extension elements following, the buffer sizes after each extension element are 5, 7 and 1. An emptiness check would count 0 permutations, although one has run.

So count_absorbed computes the number before the observation, as (pending + n) / 8. Since the native challenger permutes at eight, the pending count is always below eight between calls, and the integer division gives exactly the number of full pieces. For the case above it gives (3 + 6) / 8 = 1. For a digest on an empty buffer it gives 4 / 8 = 0, and for two extension elements after that digest it gives (4 + 4) / 8 = 1.

For draws I want the native batch function itself in the comparison, but a batch hides the moments at which it permutes. The native challenger is plain data and copying it copies the whole transcript, so draw_extensions replays the same number of single draws on a copy and counts a permutation whenever inputs are pending or the outputs are used up. The real native challenger then runs get_n_extension_challenges, and the circuit runs its counterpart. The alternative is to assemble extension values from single native draws, but that would leave the native batch order out of the comparison.

The first new stretch shows the exact boundary. Today draw(1) is followed directly by observe(1). With the new steps, draw(1) leaves no input pending, a digest adds four elements, and two extension elements add four limbs, which makes exactly eight. That costs one permutation, and the three extension challenges that follow need six of the eight outputs, so they cost none. If the circuit absorbed an additional empty piece, its row count would be too high.

The second stretch shows the split. Three base elements and three extension elements make nine field elements, and the third extension element has its limb 0 in position 7 and its limb 1 in position 8, counting from zero. Its limbs therefore land in different pieces. One full piece is absorbed and one limb stays pending. Drawing five extension challenges then needs ten outputs: the pending limb forces one permutation, and after eight outputs a second one follows. Together the two stretches add 1 + 1 + 2 = 4 to native_perms. The last draw leaves no input pending, so the remark that the final observe(1) costs one more permutation stays true.

On the checking side, drawn_ext and expected_ext are compared after the witness has been generated, alongside the base challenges. I first require both vectors to hold eight entries, which is three plus five, because a batch function that returned too few targets must not shorten the comparison silently. Each mismatch prints its index, so an error in the first stretch can be told apart from one in the second.

The names HashOut and HashOutTarget come from hash_types.hpp, which I include directly because the test now uses both types itself. Production code stays as it is, and the existing comparisons keep their form. What these steps pin down is limb order, digest order, the order of a batch of draws and the number of Poseidon rows at both piece boundaries.

@@ -12,6 +12,7 @@
 #include "trovek/gates/poseidon_mds.hpp"
 #include "trovek/gates/random_access.hpp"
 #include "trovek/gates/tests/circuit_eval.hpp"
+#include "trovek/hash/hash_types.hpp"
 #include "trovek/hash/poseidon.hpp"
 #include "trovek/iop/challenger.hpp"
 
@@ -22,6 +23,8 @@
 using field::QuadraticExtension;
 using gates::testing::CircuitRun;
 using gates::testing::run_circuit;
+using hash::hash_types::HashOut;
+using hash::hash_types::HashOutTarget;
 using iop::ext_target::ExtensionTarget;
 using iop::target::Target;
 using iop::witness::PartialWitness;
@@ -54,6 +57,28 @@
         EXPECT_TRUE(pw.set_target(ts[i], values[i]).has_value());
     }
     return ts;
+}
+
+// Fresh virtual extension targets holding random values.
+std::vector<ExtensionTarget> extension_inputs_with_values(CircuitBuilder& b, std::size_t n, std::vector<E>& values,
+                                                          PartialWitness& pw, std::mt19937_64& rng) {
+    const auto ts = b.add_virtual_extension_targets(n);
+    values.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        values[i] = E(rand_f(rng), rand_f(rng));
+        EXPECT_TRUE(pw.set_extension_target(ts[i], values[i]).has_value());
+    }
+    return ts;
+}
+
+// A fresh virtual digest holding four random elements.
+HashOutTarget hash_input_with_value(CircuitBuilder& b, HashOut& value, PartialWitness& pw, std::mt19937_64& rng) {
+    const auto t = b.add_virtual_hash();
+    for (std::size_t i = 0; i < 4; ++i) {
+        value.elements[i] = rand_f(rng);
+        EXPECT_TRUE(pw.set_target(t.elements[i], value.elements[i]).has_value());
+    }
+    return t;
 }
 
 TEST(HashGadgetsTest, SpongeMatchesTheNativeSponge) {
@@ -277,11 +302,49 @@
             drawn.push_back(circuit.get_challenge(b));
         }
     };
+    auto count_absorbed = [&](std::size_t n) {
+        // Fewer than eight elements are pending between observations, so n more of them fill
+        // this many pieces. An extension element can straddle two pieces, so looking for an
+        // empty buffer afterwards would miss permutations.
+        native_perms += (native.input_buffer().size() + n) / 8;
+    };
+    auto observe_extensions = [&](std::size_t n) {
+        std::vector<E> values;
+        const auto ts = extension_inputs_with_values(b, n, values, pw, rng);
+        count_absorbed(2 * n);
+        native.observe_extension_elements(values);
+        circuit.observe_extension_elements(ts);
+    };
+    auto observe_digest = [&] {
+        HashOut value;
+        const auto t = hash_input_with_value(b, value, pw, rng);
+        count_absorbed(4);
+        native.observe_hash(value);
+        circuit.observe_hash(t);
+    };
+    std::vector<ExtensionTarget> drawn_ext;
+    std::vector<E> expected_ext;
+    auto draw_extensions = [&](std::size_t n) {
+        // Single draws on a copy show when the native batch permutes.
+        auto probe = native;
+        for (std::size_t i = 0; i < 2 * n; ++i) {
+            if (!probe.input_buffer().empty() || probe.output_buffer().empty()) ++native_perms;
+            (void)probe.get_challenge();
+        }
+        for (const auto& c : native.get_n_extension_challenges(n)) expected_ext.push_back(c);
+        for (const auto& t : circuit.get_n_extension_challenges(b, n)) drawn_ext.push_back(t);
+    };
     draw(2);       // from the zero state
     observe(3);    // a short piece
     draw(9);       // outputs run out: permute again
     observe(17);   // two full pieces and one short, absorbed at the next draw
     draw(1);
+    observe_digest();       // half a piece
+    observe_extensions(2);  // four limbs complete it exactly
+    draw_extensions(3);     // served by that one permutation
+    observe(3);
+    observe_extensions(3);  // the limbs of the third element fall in different pieces
+    draw_extensions(5);     // ten limbs: outputs run out after the fourth challenge
     observe(1);
     const auto ext = circuit.get_extension_challenge(b);
     const auto ext_native = native.get_extension_challenge();
@@ -292,6 +355,9 @@
     CircuitRun run;
     ASSERT_TRUE(run_circuit(b, std::move(pw), run).has_value());
     for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(run.value(drawn[i]), expected[i]) << i;
+    ASSERT_EQ(expected_ext.size(), 8u);
+    ASSERT_EQ(drawn_ext.size(), 8u);
+    for (std::size_t i = 0; i < drawn_ext.size(); ++i) EXPECT_EQ(run.value(drawn_ext[i]), expected_ext[i]) << i;
     EXPECT_EQ(run.value(ext), ext_native);
     // Fixed values for the first two challenges pin the transcript from the zero state.
     EXPECT_EQ(expected[0].canonical(), 0x1c687363b207df62ull);
